The hand-over between the reader thread and the waiting methods of `MovieLink` is spelled out by hand at each point. Storing a text and marking the connection as closed repeat the same lock, change and notify steps. The three waiting methods repeat the same lock and timed wait, and `waitForText` also buries its search inside the wait condition. A slip in one copy would show up as a lost wake-up or a flaky test. State each of these steps once and make the search readable on its own. Results, time-outs, ordering and the public interface must stay as they are.

The reader thread changes shared state in two places in `readLoop`. When a text is complete, it takes `lock_` in a nested block, appends to `texts_`, leaves the block and calls `changed_.notify_all()`. When the loop ends, it does the same with `peerClosed_ = true`. The two sequences differ only in the statement in the middle.

The waiting side has the same kind of repetition. `waitForText`, `waitForClosed` and `waitForCount` each build a `std::unique_lock` on `lock_` and call `changed_.wait_for` with a predicate. Only the predicate differs, yet a reader has to check in all three that the right mutex goes with the right condition variable.

This matters because the two sides only work together. A waiter tests its predicate under the mutex and then releases the mutex and goes to sleep as one step. If a change to the state were made without the mutex, it could fall between that test and the sleep, and its notification would reach nobody. If the notification were forgotten, the waiter would sleep until the time-out. Neither mistake exists today, but each copy of the sequence is another place to introduce one, and it would show up only as a test that is sometimes slow or fails.

I therefore want one function for each side. `changeAndNotify` takes the mutex, the condition variable and a callable; it runs the callable under the lock, releases the lock and then notifies. `awaitCondition` takes the same pair plus a time-out and a predicate, and returns what `wait_for` returns. The five call sites then contain just what is specific to them: the append, the flag, the count comparison, the flag test and the text search.

Private member functions would read slightly better, because they would not need `lock_` and `changed_` as arguments. They would have to be declared in the class, though, and every user of the header would then see a change that concerns only the implementation. Function templates in an unnamed namespace keep it local. They also take the lambdas directly, so there is no need to wrap them in `std::function`. The cost is that each call names the mutex and the condition variable, and a comment has to say that both must belong to the same link.

`waitForText` needs one more step. Its predicate currently does three jobs: it loops over `texts_` from `from`, runs `std::regex_search`, and on a match copies the text into `found` and the index into `*at`. The nesting hides that the loop is an ordinary search. I move the loop into `findText`, which returns a `std::optional<size_t>`, so the predicate becomes a search, an early `return false`, and the two assignments.

I considered `std::find_if` for that search, but it would need an iterator at `texts.begin() + from`. Today a `from` beyond the end is harmless, because the condition `i < texts_.size()` is false at once and the predicate simply returns false. Forming an iterator beyond the end would be undefined behaviour and would call for an additional check. The indexed loop handles the case without one, so I keep it.

Take an example where `texts_` holds "ab" and "cd", and a caller passes the pattern "c" with `from` 0 and a valid `at`. Under the present lines, index 0 does not match, index 1 does, `found` becomes "cd", `*at` becomes 1 and the predicate returns true before any sleep. Under the new lines, `findText` returns 1, the predicate makes the same two assignments, and the caller again gets "cd" with index 1.

If the same caller continues with `from` 2 and no further text arrives, the present loop body does not run, the predicate returns false and `wait_for` sleeps until the time-out. The result is empty and `*at` still holds 1. With the new lines, `findText` returns `std::nullopt`, so the predicate returns before it touches either variable, and the outcome is the same. The existing comment about the earliest match, the untouched `*at` and the next index therefore stays correct as it stands.

The order of steps in `readLoop` has to survive. The callback runs before the text is stored and outside the mutex, and the comment there explains that a test which acknowledges a text must find it already counted as received. I leave that call where it is and put only the append into `changeAndNotify`. Pulling the callback into the callable would run it with `lock_` held, and a callback that asks the link for its texts would probably deadlock, since `std::mutex` is not recursive. The lambda captures `text` by reference, which is safe because it runs to completion before `text.clear()`.

One behaviour might tempt me to go further: `waitForText` and `waitForCount` do not give up early when the connection has closed. The closing notification wakes them, their predicates are still false, and they go back to sleep for the rest of the time-out. Ending the wait at that point might be convenient, but it would change when the methods return, so it does not belong in this work. I also leave `received` and `isClosedByPeer` alone. They probably take only a plain lock to read a value, with no notification or waiting to share.

Callers should notice nothing. The signatures, the types of the results and the time-outs stay the same. The scripted movie program waits for `next_ + 1` texts and then indexes into `received()`, which relies on a text being stored before a waiter sees the higher count. That still holds, because the append and the predicate both run under `lock_`.

No new case is strictly needed, since the behaviour is unchanged, but a few points are worth pinning down. A test could send two texts, find the second with its index, and search again from the index after it with a short time-out, expecting an empty result and an unchanged `at`. It could also pass a `from` well past the end. For the signalling side, a test should start waiting before the text or the close arrives and expect the wait to succeed, because that exercises the wake-up and not just the first evaluation of the predicate.

@@ -15,6 +15,46 @@
 #include <regex>
 
 namespace testsupport {
+
+namespace {
+
+// changeAndNotify and awaitCondition are the two sides of the hand-over from the reader thread to
+// the waiting methods. Give both the mutex and the condition variable of the same link, and let the
+// callables touch only state that this mutex guards or that belongs to the calling thread.
+
+// Applies the change under the mutex and then wakes every waiter. The mutex is released before the
+// notification, so that a woken thread can take it at once. The change must not call back into the
+// link, as the mutex is not recursive.
+template <typename Change>
+void changeAndNotify(std::mutex& lock, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> g(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Sleeps until the condition holds or the time-out has passed, and returns whether it holds. The
+// condition runs under the mutex, once before the first sleep and again after each wake-up, so it
+// may read the shared state and copy parts of it out.
+template <typename Condition>
+bool awaitCondition(std::mutex& lock, std::condition_variable& changed,
+                    std::chrono::milliseconds timeout, Condition condition) {
+    std::unique_lock<std::mutex> g(lock);
+    return changed.wait_for(g, timeout, condition);
+}
+
+// The index of the first text from `from` on in which the expression is found, or nothing when
+// there is none. A `from` past the end is allowed and finds nothing.
+std::optional<size_t> findText(const std::vector<std::string>& texts, const std::regex& re,
+                               size_t from) {
+    for (size_t i = from; i < texts.size(); ++i) {
+        if (std::regex_search(texts[i], re)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MovieLink::~MovieLink() {
     // The shutdown wakes the reader from its blocking recv; without it the join could wait
@@ -77,19 +117,11 @@
             // The movie takes the text in before anyone sees it arrive: a test that acknowledges a text
             // it saw arrive must find it already counted as received.
             if (onText_) onText_(text);
-            {
-                std::lock_guard<std::mutex> g(lock_);
-                texts_.push_back(text);
-            }
-            changed_.notify_all();
+            changeAndNotify(lock_, changed_, [&] { texts_.push_back(text); });
             text.clear();
         }
     }
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        peerClosed_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(lock_, changed_, [&] { peerClosed_ = true; });
 }
 
 std::vector<std::string> MovieLink::received() const {
@@ -101,27 +133,22 @@
                                                   std::chrono::milliseconds timeout, size_t from,
                                                   size_t* at) const {
     std::regex re(pattern);
-    std::unique_lock<std::mutex> g(lock_);
     std::optional<std::string> found;
     // Each wake-up searches again from the same index, so the earliest match wins. On a time-out
     // the result is empty and *at is untouched. To find the next match, pass the returned index
     // plus one.
-    changed_.wait_for(g, timeout, [&] {
-        for (size_t i = from; i < texts_.size(); ++i) {
-            if (std::regex_search(texts_[i], re)) {
-                found = texts_[i];
-                if (at) *at = i;
-                return true;
-            }
-        }
-        return false;
+    awaitCondition(lock_, changed_, timeout, [&] {
+        const std::optional<size_t> i = findText(texts_, re, from);
+        if (!i) return false;
+        found = texts_[*i];
+        if (at) *at = *i;
+        return true;
     });
     return found;
 }
 
 bool MovieLink::waitForClosed(std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> g(lock_);
-    return changed_.wait_for(g, timeout, [&] { return peerClosed_; });
+    return awaitCondition(lock_, changed_, timeout, [&] { return peerClosed_; });
 }
 
 bool MovieLink::isClosedByPeer() const {
@@ -130,8 +157,7 @@
 }
 
 bool MovieLink::waitForCount(size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> g(lock_);
-    return changed_.wait_for(g, timeout, [&] { return texts_.size() >= n; });
+    return awaitCondition(lock_, changed_, timeout, [&] { return texts_.size() >= n; });
 }
 
 }  // namespace testsupport
